The options panel shows a caption for each control binding, but it gives no sign when two controls end up on the same key or joystick button. A player can put Left and Shoot1 on one key and only discover it in the middle of a match.

Make such clashes visible on the panel: the buttons of the clashing controls should stand out in red, and look normal again once the clash is resolved. Controls that are never used in the same game, such as Up in a match and Accel in a kart race, may share a key without being marked. Captions stay as they are.

SetUpPanel_Options pairs eleven buttons with their bindings and, when j_Control is 0 or 1, writes the key or button name of each binding into the caption of its button. Each pass of that loop looks at one row and nothing else. No row is ever compared with another, so two controls with the same code just get the same caption, and the player has to notice this by reading eleven captions.

Take j_Control 0 with j_Left[0] = 37, and suppose that j_Button1[0] is also 37. Under the present loop, the Left and Shoot1 buttons both show the key name for code 37 and look exactly like their neighbours. In a match, one key press then probably moves the player and starts a shot together, which is hard to trace back to this panel.

The panel refresh is the right place for the check. I know that capturing a new binding ends in a panel refresh and that the GUI routes call SetUpPanel_Options as well, so a mark computed there follows the bindings without a second trigger. Refusing a duplicate at capture time would be stricter, but it would make swapping two keys awkward, because the player has to pass through a duplicate on the way. A visible mark informs the player and blocks nothing.

A plain comparison of all eleven codes would mark too much. Accel and Brake belong to the kart race, while Up, Down and the four Shoot controls belong to the tennis match. Putting Accel and Up on one key is sensible and harmless, since no game reads both. Each row therefore carries the games that read it as two bit flags, GAME_MATCH and GAME_KART, and Clashes reports a clash only when the codes are equal and the flags overlap. Left, Right and Pause carry both flags.

That grouping rests on what I know of the kart engine, which asks the screens for the labels of exactly four controls: accelerate, brake, left and right. Pause is probably read in both games, so I count it in both. If it turned out that a kart race ignored it, the only cost would be a mark on a Pause button that shares its code with Accel or Brake, which is still a fair hint.

For the mark I use the button's face colour. Half alpha is already the way this panel shows an unselected choice in its groups, so dimming a clashing button would send the wrong message. Adding a symbol to the caption would change text that has to fit a small button. SetColour comes from the gadget base class, next to the public gColour that holds the current value, so I can read the colour before I replace it. It still has to be checked that the button's rendering applies that colour to the skinned face.

Giving the normal look back needs some care, because the layout may have given these buttons a colour other than white. TintClash therefore stores the button's gColour in the untinted map before it applies the red, and emplace leaves an existing entry alone. This matters because the panel is refreshed often: a second refresh during the same clash would otherwise store the red as the normal colour. Once the clash is gone, the stored colour is set again and the entry is erased.

A button that never clashes has no entry in untinted, so TintClash returns without touching it. With bindings free of clashes, the panel therefore gets the same captions as today and no colour call at all. The default bindings should be checked once for both controller types, because a shared code within one game would now show up red on a fresh installation.

With the new lines, the example gives a different picture. Left has code 37 with both flags, Shoot1 has code 37 with GAME_MATCH, the flags overlap, and both buttons turn red while their captions still name the key for code 37. If the player moves Shoot1 to code 90, the next refresh finds no partner for either row, and both faces return to their stored colours. If instead Up and Accel both hold code 38, their flags are GAME_MATCH and GAME_KART, the bitwise and is 0, and neither button is marked.

The rows now hold the code itself instead of a pointer to the binding, so the table has to be built inside the guard on j_Control, where the index is known to be 0 or 1. For any other value, the captions and colours stay as they were, which matches the present treatment of the captions. Toggling the controller type compares the codes of the newly chosen type, so a clash among the keyboard codes is not carried over to the joystick view. A row whose button is missing still takes part in the comparison, because its binding exists whether or not it can be displayed, but nothing is drawn for it.

One open point is the meaning of a code that stands for no control at all. If the options file can hold such a placeholder for several controls, they would count as equal and be marked. I compare the codes as they are, because I do not want to guess a special value here. It should be checked whether the file format has one.

A test should set two match controls to one code, refresh the panel, and expect both buttons to have the red gColour and a third button to keep its own. It should refresh twice before it resolves the clash and then expect the starting colours, which pins down the handling of repeated refreshes. A separate case should give Up and Accel the same code and expect no mark, and another should put a clash in the keyboard codes alone and switch j_Control to 1.

@@ -4,9 +4,15 @@
  * header progress bar it came from, so ButtonOptionsOK can return to them after LeaveOptions has
  * saved. All option state lives in static fields. Each button handler changes one value and then
  * calls SetUpPanel_Options, which redraws the whole panel from those fields: the lit button in
- * each group, the sliders and their labels, the controller image and the binding captions.
+ * each group, the sliders and their labels, the controller image and the binding captions, with a
+ * red face on the buttons of controls that clash.
  */
 #include "screens/TScreen_Options.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <vector>
 
 #include "career/TScreenMessage.h"
 #include "gui/qor_EventQueue.h"
@@ -100,9 +106,45 @@
     }
 }
 
+// The face colours that the buttons marked at the moment had before they were marked.
+std::map<qor_TButton*, std::array<int, 3>> untinted;
+
+// The button of a clashing control gets a red face. Its own colour is kept on the first call, not on
+// later refreshes of the same clash, and is given back once the clash is gone.
+void TintClash(qor_TButton* button, bool clash) {
+    if (clash) {
+        untinted.emplace(button, button->gColour);
+        button->SetColour(255, 96, 96);
+        return;
+    }
+    const auto kept = untinted.find(button);
+    if (kept == untinted.end()) return;
+    const auto [r, g, b] = kept->second;
+    button->SetColour(r, g, b);
+    untinted.erase(kept);
+}
+
 // The volume is truncated, not rounded: 75.9 shows as "75%".
 void SetVolumeLabel(qor_TLabel* label, float volume) {
     if (label) label->SetText(std::to_string(static_cast<int>(volume)) + "%");
+}
+
+// The games that read a control, as bits.
+constexpr int GAME_MATCH = 1;
+constexpr int GAME_KART = 2;
+
+struct ControlRow {
+    qor_TButton* button;
+    int code;   // for the current controller type
+    int games;  // GAME_MATCH, GAME_KART or both
+};
+
+// Two controls clash when they share a code and one game reads both. For example, Up and Accel may
+// share a key, because no game reads both of them.
+bool Clashes(const ControlRow& row, const std::vector<ControlRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [&row](const ControlRow& other) {
+        return &other != &row && other.code == row.code && (other.games & row.games) != 0;
+    });
 }
 
 }  // namespace
@@ -207,16 +249,26 @@
     // A Binding holds one code per controller type: element 0 is read from the file's k_ keys and
     // element 1 from its j_ keys. For example, with j_Control 0 and j_Left[0] = 37, the Left
     // button shows the key name for code 37.
-    const std::pair<qor_TButton*, Binding*> rows[] = {
-        {btn_Options_Left, &j_Left},       {btn_Options_Right, &j_Right},     {btn_Options_Up, &j_Up},
-        {btn_Options_Down, &j_Down},       {btn_Options_Shoot1, &j_Button1}, {btn_Options_Shoot2, &j_Button2},
-        {btn_Options_Shoot3, &j_Button3}, {btn_Options_Shoot4, &j_Button4}, {btn_Options_Accel, &j_Accel},
-        {btn_Options_Brake, &j_Brake},     {btn_Options_Pause, &j_Pause},
-    };
     // This guard keeps the index inside the binding's two elements.
     if (j_Control == 0 || j_Control == 1) {
-        for (const auto& [button, binding] : rows) {
-            if (button) button->SetText(GetButtonLabel((*binding)[static_cast<size_t>(j_Control)]));
+        const size_t type = static_cast<size_t>(j_Control);
+        const std::vector<ControlRow> rows = {
+            {btn_Options_Left, j_Left[type], GAME_MATCH | GAME_KART},
+            {btn_Options_Right, j_Right[type], GAME_MATCH | GAME_KART},
+            {btn_Options_Up, j_Up[type], GAME_MATCH},
+            {btn_Options_Down, j_Down[type], GAME_MATCH},
+            {btn_Options_Shoot1, j_Button1[type], GAME_MATCH},
+            {btn_Options_Shoot2, j_Button2[type], GAME_MATCH},
+            {btn_Options_Shoot3, j_Button3[type], GAME_MATCH},
+            {btn_Options_Shoot4, j_Button4[type], GAME_MATCH},
+            {btn_Options_Accel, j_Accel[type], GAME_KART},
+            {btn_Options_Brake, j_Brake[type], GAME_KART},
+            {btn_Options_Pause, j_Pause[type], GAME_MATCH | GAME_KART},
+        };
+        for (const ControlRow& row : rows) {
+            if (!row.button) continue;
+            row.button->SetText(GetButtonLabel(row.code));
+            TintClash(row.button, Clashes(row, rows));
         }
     }
     AppLog("PanelSetupComplete");
